Each screen case compares just one screen with a snapshot: the last one the scorer waited on. If the scorer ends before the case's keys are used up, the case still takes that last screen, and UPDATE_GOLDEN=1 would save it as the new snapshot. Screens passed on the way are discarded, even where another case has a snapshot of the same point.

A case should fail, writing nothing, when the scorer ends early. In a normal run it should also check the screens of the cases its keys pass through. Rewriting should touch the case's own snapshot only.

Today `screenAfter` installs a key wait hook that overwrites `last` on every wait, runs the scorer, and returns whatever `last` holds at the end. The `ScorerRun` filled in by `runScorerOn` is a local variable that nobody reads. The test therefore receives one picture, without knowing whether it really belongs to the end of the script. The comment above the function promises the screen shown once the keys are used up, but nothing checks that promise.

The harness already knows the answer. `runScorerOn` sets `scriptEnded` when the headless backend ends the run with signal 0, which happens only when the script is exhausted. If the scorer returns or throws `ProgramExit` first, the flag stays false and `last` is simply the screen before the last key it took. In a comparing run the snapshot would probably differ anyway, but the failure would look like a drawing problem. With UPDATE_GOLDEN=1, `expectScreen` writes the file without comparing, so the wrong screen would silently become the expected one. I therefore want a fatal check on `scriptEnded` before any snapshot is touched, with the exit code in its message.

The second gap is the route. The hook sees every intermediate screen, and the scripts in the table build on each other: one case's keys can be the beginning of another's. At that point both runs have had the same keys, the same copied files, the same command line and the same fixed clock, so the longer run should show exactly the screen that the shorter case has in its snapshot. Keeping all the screens costs little, since a `ScreenShot` is 2000 cells and a cursor, and it makes that comparison possible without any new snapshot file.

Take `torv_warning`, whose script is `1<Enter>T<Up><Up><Up><Enter>`, seven keys. Under the present lines only the screen after the seventh key is compared. With all the waits kept there are eight screens, at indices 0 to 7. If the table has a case on the same command line with the keys `1<Enter>T`, its snapshot is compared with index 3, and index 7 is still compared with the snapshot of `torv_warning` itself. A deviation that appears early is then named by the screen where it appears.

Now suppose a change makes the scorer quit on the third key of that script. Today `last` is the screen shown after two keys, and a rewriting run stores it under `torv_warning`. With the new check the test stops at `scriptEnded` and the snapshot file stays as it was.

I could list the intermediate screens by hand in each `Case`, but that repeats what the key scripts already say and can drift away from them. Deriving the relation is safer. I compare parsed key events rather than script text, because `<Enter>` is seven characters but one key, and the hook runs once per key. The number of parsed events is then directly the index of the screen. `console::parseKeyScript` is declared by the headless backend's header, and `KeyEvent` has an equality operator, so `std::equal` is enough. The command line must match too, since the same keys mean something else at a different first prompt.

The edge cases are small. An empty script has length 0, so it is a beginning of every non-empty script on its command line and is compared with the first screen. Requiring the other script to be strictly shorter keeps a case from being its own intermediate screen. Each intermediate comparison must use the other case's `attributes` setting, because the snapshot file holds attributes only where that case asks for them. That is why the path and the options belong in one helper that takes the case.

In rewriting mode the intermediate comparisons have to be skipped. Otherwise updating one filtered case would also overwrite its neighbours' files. I read UPDATE_GOLDEN the way `expectScreen` does, as set and not empty. The price of the change is that one altered menu can now fail several cases, so a trace naming the intermediate screen goes with each comparison. These failures are non-fatal, so the case's own screen is still checked afterwards.

@@ -1,8 +1,12 @@
 // The scorer's main screens and dialogs on the demo tournament, each
 // compared whole with its snapshot in tests/ui/screens/ (attributes too
-// where a highlight carries meaning).  UPDATE_GOLDEN=1 rewrites them.
+// where a highlight carries meaning).  A case also checks the snapshots of
+// the cases its keys pass through.  UPDATE_GOLDEN=1 rewrites them, each
+// case its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "console/clock.hpp"
@@ -18,14 +22,13 @@
 
 const console::FixedClock kClock(console::DateTime{2026, 3, 7, 6, 9, 5, 0, 0});
 
-// The screen the scorer waits on once the keys are used up.
-ScreenShot screenAfter(std::string_view keys, const std::vector<std::string>& args) {
+// Every screen the scorer waits on: the one at index n is shown once n keys are used up.
+std::vector<ScreenShot> screensDuring(std::string_view keys, const std::vector<std::string>& args, ScorerRun& run) {
   console::HeadlessBackend backend(keys);
-  ScreenShot last;
-  backend.onKeyWait([&](const console::HeadlessBackend& b) { last = ScreenShot::of(b); });
-  ScorerRun run;
+  std::vector<ScreenShot> screens;
+  backend.onKeyWait([&](const console::HeadlessBackend& b) { screens.push_back(ScreenShot::of(b)); });
   runScorerOn(backend, args, run, &kClock);
-  return last;
+  return screens;
 }
 
 struct Case {
@@ -53,6 +56,19 @@
     {"torv_warning", "1<Enter>T<Up><Up><Up><Enter>", true, false},
 };
 
+// Whether a run of c shows the screen of other on its way: on the same
+// command line, c's keys begin with all of other's and go on.
+bool passes(const Case& c, const Case& other) {
+  const auto keys = console::parseKeyScript(c.keys), start = console::parseKeyScript(other.keys);
+  return c.withArgument == other.withArgument && start.size() < keys.size() &&
+         std::equal(start.begin(), start.end(), keys.begin());
+}
+
+void expectSnapshot(const Case& c, const ScreenShot& shot) {
+  console::testing::expectScreen(shot, std::string("scorer/tests/ui/screens/") + c.name + ".screen",
+                                 SnapshotOptions{c.attributes});
+}
+
 class ScorerScreens : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -62,10 +78,18 @@
   ScratchFolder tmp;
   for (const char* f : {"DEMO.LIS", "REZUDID.CFG", "JMENA.TXT"})
     fs::copy_file(std::string(SUITE_SOURCE_DIR) + "/examples/demo/" + f, f);
-  const ScreenShot shot = screenAfter(c.keys, c.withArgument ? std::vector<std::string>{"DEMO.LIS"}
-                                                              : std::vector<std::string>{});
-  console::testing::expectScreen(shot, std::string("scorer/tests/ui/screens/") + c.name + ".screen",
-                                 SnapshotOptions{c.attributes});
+  ScorerRun run;
+  const auto screens = screensDuring(
+      c.keys, c.withArgument ? std::vector<std::string>{"DEMO.LIS"} : std::vector<std::string>{}, run);
+  ASSERT_TRUE(run.scriptEnded) << "the scorer ended with code " << run.code << " before the keys were used up";
+  const char* update = std::getenv("UPDATE_GOLDEN");
+  const bool rewriting = update && *update;  // then only the case's own snapshot is touched
+  for (const Case& other : kCases) {
+    if (rewriting || !passes(c, other)) continue;
+    SCOPED_TRACE(std::string("on the way, at the screen of ") + other.name);
+    expectSnapshot(other, screens.at(console::parseKeyScript(other.keys).size()));
+  }
+  expectSnapshot(c, screens.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, ScorerScreens, ::testing::ValuesIn(kCases),
